The file system tests mostly check return values and error codes, and say little about what the calls leave on disk. A refused move or copy could damage its target, and a missing folder would even pass the directory attribute check. `CreateDirectoryW` and `RemoveDirectoryW` are tested only where they fail. Please cover what files hold after moves and copies, including replacement, along with creating and removing a folder, the `?` and `*.*` patterns, hidden and read-only attributes, and what generated and fixed temp names leave behind, in the narrow form too. Existing checks must stay as strict as they are.

I start with the directory attribute check, because it can pass for the wrong reason. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects that bit back. A missing name is answered with `INVALID_FILE_ATTRIBUTES`, which is `(DWORD)-1`, so every bit is set. For a folder that does not exist, the present expression is 0xFFFFFFFF & 0x10, which is 0x10, and the check passes. With the result kept in `attributes` and first compared against `INVALID_FILE_ATTRIBUTES`, the same missing folder fails the test.

The next gap is that `CreateDirectoryW` and `RemoveDirectoryW` are never seen to succeed. The call just above the attribute check expects `CreateDirectoryW` to fail with `ERROR_ALREADY_EXISTS`, and the removal at the end of the test expects `ERROR_DIR_NOT_EMPTY`. A `CreateDirectoryW` that always refused could satisfy the first of these. I therefore create an `Empty` folder whose parent already exists, look at its attributes, remove it and expect the name to be gone. I write its path with `\` separators, because the platform header promises that these separate folders in every one of these names.

The move and copy checks have a similar weakness, since they only look at the answer. `MoveFileExW` without flags is expected to refuse the existing `PX480n.dll`, but a version that truncated the target and then returned FALSE with the right error would pass. The files already hold different text: the data source holds "ds" and the library holds "dll". Reading both after the refused move is enough to show that neither was touched.

The copy needs a little more preparation. After the first `CopyFileW`, source and target hold the same "ds", so comparing them after the second, refused copy would prove nothing. I write "newer" into the target first. If the refused copy overwrites it anyway, the text becomes "ds" and the check on "newer" fails, whereas today the same fault goes unnoticed as long as the answer is FALSE.

That state also suits the opposite case. With `bFailIfExists` FALSE the copy has to succeed over the "newer" text and leave "ds" behind. A copy that wrote only over the first two characters would leave "dswer", so the longer old text also shows that the target is replaced whole. The target still exists afterwards, which the `DeleteFileW` check that follows relies on.

`MOVEFILE_REPLACE_EXISTING` is named in a comment but never passed to the call. I test it at the end of the test, once the folder has been shown not to be removable while it holds files. There the remaining files have to go anyway, so moving `Moved.ds` over the library does useful work: the library's name must then hold "ds" and the old name must be free. Doing it earlier would upset the order in which the copy and delete checks expect their files.

The rest of that step empties the folder. `MoveFileW` takes `Other.DS` out to the parent folder, `DeleteFileW` removes the replaced library, and `RemoveDirectoryW` must then succeed on the folder it has just refused. The `PathFileExistsW` check at the end distinguishes a real removal from a call that merely answers TRUE.

For listings, the present code tests one pattern with a loop written into the test. I want two more patterns, so the loop becomes a helper that returns the set of names. It keeps the check that the listing starts, the `ERROR_NO_MORE_FILES` check and the `FindClose` check, and so applies them to each of the three patterns. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty set when the handle is invalid. The test still fails in that case, and `FindNextFileW` is never called with a bad handle.

The new patterns follow the header's contract. `px480N.d?` must match `PX480n.ds`, because case is ignored and `?` stands for one character, but it must not match `PX480n.dll`, which has two characters after the `d`. `*.*` must match every name, so I add a `README` without a dot and expect it along with the three other files and the entries `.` and `..`. The `README` is deleted straight away, so the later comment about what the folder still holds stays true.

Attributes get a test of their own because of the read-only case. The header defines the flag as having no write permission, and I do not know whether the implementation reads the mode bits or asks about the calling user. For the superuser those two can differ, so the test calls `DropFileAccessOverride` first, which makes both readings agree. That drop lasts for the rest of the process, which is a good reason to keep it out of the long folder test.

In both attribute checks I mask with the expected flag and `FILE_ATTRIBUTE_NORMAL` together. A hidden file must then give exactly `FILE_ATTRIBUTE_HIDDEN`. A missing file, with all bits set, would give 0x82 instead of 0x02 and fail, so the weakness of the directory check is not repeated. The read-only file works the same way, with 0x01 expected and 0x81 for a missing name.

For temp names, the generated case currently shows that a file exists and that `/EPM` occurs in its path. It does not tie the returned number to the name. I parse the hexadecimal digits after the prefix and compare them with `n`: a name ending in `/EPM1AB.tmp` must come with the answer 0x1AB, which is 427. I also read the file and expect no text, since the call promises an empty file.

A fixed number should only form the name. Checking that on `EPM1AB.tmp` would be slightly fragile, because an earlier call with the number 0 could in principle have picked 0x1AB and created that file. I use the prefix `E` with 0x2C instead. That gives `/E2C.tmp`, which no generated `EPM` name can equal, and it also covers a prefix shorter than three characters. The narrow form so far has only its failures tested, so I add a successful call that must create a regular file whose name starts with `EPM`.

I leave some results alone on purpose. I do not pin the last error of the refused copy, because neither the test nor the header states it, and guessing it would turn an assumption into a requirement. The string helpers have nothing to do with what is left on disk, so their checks stay as they are. The only new include is `<iterator>`, for the stream iterators that read a file into a string, and the opening comment is updated to describe the wider coverage.

@@ -1,16 +1,18 @@
 /*
  * Drives the platform's file system calls over a scratch tree under the test root, then the
  * wide-character C runtime helpers. The file system test builds a folder, adds files, lists them
- * with a wildcard, then moves, copies and deletes them, and checks the error code each failure
- * leaves. The temp file test covers generated and fixed unique numbers, a missing folder, and a
- * path too long for the caller's buffer. The string test covers parsing, comparing, bounded copies
- * and number formatting.
+ * with wildcards, then moves, copies and deletes them, and checks the error code each failure
+ * leaves and what the files hold afterwards. The temp file test covers generated and fixed unique
+ * numbers, the narrow form, a missing folder, and a path too long for the caller's buffer. The
+ * attribute test covers a hidden and a read-only file. The string test covers parsing, comparing,
+ * bounded copies and number formatting.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +25,28 @@
 
 // Turns a path into the wide form the W calls take, going through its UTF-8 string.
 std::wstring W(const std::filesystem::path& p) { return px::Utf8ToWide(p.string()); }
+
+// What a file holds, which tells whose bytes ended up under a name; "" for a missing file.
+std::string Text(const std::wstring& path) {
+  std::ifstream in(px::WideToUtf8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names a pattern lists. The listing has to start, run out of entries and close.
+std::set<std::wstring> List(const std::wstring& pattern) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  // A listing that runs out of entries leaves ERROR_NO_MORE_FILES.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(find));
+  return names;
+}
 
 TEST(FsUtil, FoldersFilesAndErrors) {
   const auto root = px::test::Root();
@@ -39,7 +63,18 @@
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, (twain + L"/Tolvane").c_str(), nullptr), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(CreateDirectoryW((twain + L"/Tolvane").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(GetFileAttributesW((twain + L"/Tolvane").c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  DWORD attributes = GetFileAttributesW((twain + L"/Tolvane").c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  // With the parent there, CreateDirectoryW makes the folder, and an empty folder can be removed.
+  const std::wstring empty = twain + L"\\Tolvane\\Empty";
+  EXPECT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+  attributes = GetFileAttributesW(empty.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(RemoveDirectoryW(empty.c_str()));
+  EXPECT_EQ(GetFileAttributesW(empty.c_str()), INVALID_FILE_ATTRIBUTES);
 
   const std::wstring ds = twain + L"/Tolvane/PX480n.ds";
   std::ofstream(px::WideToUtf8(ds)) << "ds";
@@ -51,14 +86,15 @@
   // The host's sweep of stale data sources lists "*.ds" without case.
   WIN32_FIND_DATAW data;
   // The pattern matches "Other.DS" and "PX480n.ds" but not "PX480n.dll".
-  HANDLE find = FindFirstFileW((twain + L"/Tolvane/*.ds").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::set<std::wstring> names{data.cFileName};
-  while (FindNextFileW(find, &data)) names.insert(data.cFileName);
-  // A listing that runs out of entries leaves ERROR_NO_MORE_FILES.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(find));
-  EXPECT_EQ(names, (std::set<std::wstring>{L"Other.DS", L"PX480n.ds"}));
+  EXPECT_EQ(List(twain + L"/Tolvane/*.ds"), (std::set<std::wstring>{L"Other.DS", L"PX480n.ds"}));
+  // '?' stands for one character, and "PX480n.dll" has two after its 'd'.
+  EXPECT_EQ(List(twain + L"/Tolvane/px480N.d?"), (std::set<std::wstring>{L"PX480n.ds"}));
+  // "*.*" matches every name: one without a dot, and "." and ".." as well.
+  const std::wstring readme = twain + L"/Tolvane/README";
+  std::ofstream(px::WideToUtf8(readme)) << "text";
+  EXPECT_EQ(List(twain + L"/Tolvane/*.*"),
+            (std::set<std::wstring>{L".", L"..", L"Other.DS", L"PX480n.dll", L"PX480n.ds", L"README"}));
+  EXPECT_TRUE(DeleteFileW(readme.c_str()));
   // No match in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing folder on the next
   // call gives ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(FindFirstFileW((twain + L"/Tolvane/*.xyz").c_str(), &data), INVALID_HANDLE_VALUE);
@@ -69,11 +105,22 @@
   // Without MOVEFILE_REPLACE_EXISTING, an existing target refuses the move.
   EXPECT_FALSE(MoveFileExW(ds.c_str(), (twain + L"/Tolvane/PX480n.dll").c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(MoveFileExW(ds.c_str(), (twain + L"/Tolvane/Moved.ds").c_str(), 0));
+  // The refused move leaves both files as they were.
+  const std::wstring dll = twain + L"/Tolvane/PX480n.dll";
+  EXPECT_EQ(Text(ds), "ds");
+  EXPECT_EQ(Text(dll), "dll");
+  const std::wstring moved = twain + L"/Tolvane/Moved.ds";
+  EXPECT_TRUE(MoveFileExW(ds.c_str(), moved.c_str(), 0));
   // With bFailIfExists TRUE the first copy succeeds, because the move left the name free, and the
   // second fails because the first copy now holds it.
-  EXPECT_TRUE(CopyFileW((twain + L"/Tolvane/Moved.ds").c_str(), ds.c_str(), TRUE));
-  EXPECT_FALSE(CopyFileW((twain + L"/Tolvane/Moved.ds").c_str(), ds.c_str(), TRUE));
+  EXPECT_TRUE(CopyFileW(moved.c_str(), ds.c_str(), TRUE));
+  EXPECT_EQ(Text(ds), "ds");
+  // Other text in the target shows that the refused copy leaves it alone and that FALSE replaces it.
+  std::ofstream(px::WideToUtf8(ds)) << "newer";
+  EXPECT_FALSE(CopyFileW(moved.c_str(), ds.c_str(), TRUE));
+  EXPECT_EQ(Text(ds), "newer");
+  EXPECT_TRUE(CopyFileW(moved.c_str(), ds.c_str(), FALSE));
+  EXPECT_EQ(Text(ds), "ds");
   EXPECT_TRUE(DeleteFileW(ds.c_str()));
   EXPECT_FALSE(DeleteFileW(ds.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -82,6 +129,17 @@
   // ERROR_DIR_NOT_EMPTY.
   EXPECT_FALSE(RemoveDirectoryW((twain + L"/Tolvane").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+
+  // MOVEFILE_REPLACE_EXISTING puts Moved.ds in the place of the .dll.
+  EXPECT_TRUE(MoveFileExW(moved.c_str(), dll.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Text(dll), "ds");
+  EXPECT_FALSE(PathFileExistsW(moved.c_str()));
+  // With Other.DS moved out to the parent and the .dll deleted, the folder is empty and can go.
+  EXPECT_TRUE(MoveFileW((twain + L"/Tolvane/Other.DS").c_str(), (twain + L"/Other.DS").c_str()));
+  EXPECT_EQ(Text(twain + L"/Other.DS"), "ds");
+  EXPECT_TRUE(DeleteFileW(dll.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW((twain + L"/Tolvane").c_str()));
+  EXPECT_FALSE(PathFileExistsW((twain + L"/Tolvane").c_str()));
 }
 
 TEST(FsUtil, TempFileNames) {
@@ -93,13 +151,25 @@
   ASSERT_NE(n, 0u);
   EXPECT_TRUE(PathFileExistsW(name));  // created, so nobody else takes it
   EXPECT_TRUE(std::wstring(name).find(L"/EPM") != std::wstring::npos);
+  // The file is empty, and the hexadecimal digits after the prefix are the number answered.
+  EXPECT_EQ(Text(name), "");
+  const std::wstring made = name;
+  EXPECT_EQ(std::stoul(made.substr(made.rfind(L"/EPM") + 4), nullptr, 16), n);
   wchar_t second[MAX_PATH];
   ASSERT_NE(GetTempFileNameW(temp.c_str(), L"EPM", 0, second), 0u);
   EXPECT_STRNE(name, second);
   // A nonzero unique number is used as given, in hexadecimal, and is the answer.
   EXPECT_EQ(GetTempFileNameW(temp.c_str(), L"EPM", 0x1AB, second), 0x1ABu);
   EXPECT_TRUE(std::wstring(second).ends_with(L"/EPM1AB.tmp"));
+  // Such a name is only formed, not created. The prefix "E" keeps it apart from the generated names.
+  EXPECT_EQ(GetTempFileNameW(temp.c_str(), L"E", 0x2C, second), 0x2Cu);
+  EXPECT_TRUE(std::wstring(second).ends_with(L"/E2C.tmp"));
+  EXPECT_FALSE(PathFileExistsW(second));
   char narrow[MAX_PATH];
+  // The narrow form creates its file too.
+  ASSERT_NE(GetTempFileNameA(px::test::Root().c_str(), "EPMX", 0, narrow), 0u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(narrow));
+  EXPECT_TRUE(std::filesystem::path(narrow).filename().string().starts_with("EPM"));
   // A folder that does not exist gives 0.
   EXPECT_EQ(GetTempFileNameA((px::test::Root() / "missing").c_str(), "EPM", 0, narrow), 0u);
 
@@ -110,6 +180,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(GetTempFileNameA(deep.c_str(), "EPM", 0, narrow), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(deep));
+}
+
+TEST(FsUtil, FileAttributes) {
+  // The superuser may write whatever a file's mode says, so that override goes first.
+  ASSERT_TRUE(px::test::DropFileAccessOverride());
+  const std::filesystem::path folder = px::test::TestFolder();
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / ".hidden") << "h";
+  std::ofstream(folder / "locked") << "l";
+  std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_read);
+  // FILE_ATTRIBUTE_NORMAL stands only where no other attribute does; a missing file would show both.
+  EXPECT_EQ(GetFileAttributesW(W(folder / ".hidden").c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL),
+            FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributesW(W(folder / "locked").c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL),
+            FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(WCrt, StringHelpers) {
